When someone tests ads from the debug console, the log shows only that a reward was earned. If an interstitial or rewarded ad fails to load, has no fill or finds no internet, the click looks the same as one that did nothing. Both sets of console buttons should also bring the ad service's own interstitial and rewarded reports into the log, with the kind of ad, the report type and any placement and message. Reports that mean no ad is available should be warnings. A completely empty report should stay silent. The buttons should keep working as they do now.

The two sets of buttons call the ad services directly, and the only feedback they give is on the happy path. "AD-Rew" logs "reward get" and "Show Reward" logs "Reward reached", both from the callback passed to `ShowReward`. That callback runs only when the player earns the reward. A tester who clicks and sees no ad therefore learns nothing from the log about whether the load failed, the network had no fill or the device was offline.

The service already has this information. `IAdInterstitial` and `IAdReward` each accept a listener through `EventInterstitial` and `EventReward`, and an `AdEvent` carries a type, a placement and a message. The buttons register no such listener, so the reports never reach the person testing. What is missing is a connection between these reports and the log.

I considered asking the service about its state on each click, for instance whether a rewarded ad is ready. That would describe only the moment of the click, while a load failure or a close arrives later. It would also put extra service calls into actions that are meant to behave like a call from the game. Listening leaves every button action untouched and covers late results as well. The consequence is that the log also shows reports for ads the game itself requested, which is useful on a debug console.

Both sets need the same behaviour, so one helper, `LogReports`, takes the interstitial and the reward service and registers one listener on each. `AdDebugConsole` calls it with the references it already uses for its buttons, and `DemoAdConsoleController::Start` calls it with its local pointers dereferenced. The banner is left out because its interface offers only visibility and has no reports to listen to. In both places the call comes after the last button, so if `AddButton` throws, no listener is left registered for a half-built set.

Lifetime needs care, because a registered listener stays for the life of the service and cannot be withdrawn. The lambdas therefore capture nothing and only pass a fixed word for the kind of ad to `LogReport`, so they stay safe after the console object or the component is gone. If a second set of buttons is created on the same service, each report is logged once per set. I accept that, since tracking services globally would be a lot of machinery for a debugging aid.

Take a load failure for placement "test_Interstitial" with the message "timeout". At present it leaves no trace from these buttons. With the listener in place it becomes the warning "interstitial ad: LoadFail, placement test_Interstitial, timeout". A rewarded report of type `Ready` with no placement and no message becomes the info line "rewarded ad: Ready", because empty parts are left out and no dangling separators appear.

`NoFill`, `NoInternet` and `LoadFail` go out as warnings because each of them means there is no ad to show. The other types are ordinary progress and stay at info level. The type is written by its enumerator name, since a bare number would force the tester to look it up. A value outside the enumeration must not vanish or pass for a known type, so 9 is written as "report 9".

One report deserves silence: the one equal to `AdEvent::Empty`, with type `Empty` and both strings empty. The imitation ad service sends exactly that for every show, so logging it would add a line that says nothing to each click on that service. I compare the whole report and not just its type. An `Empty` report that does carry a placement or a message still has something to tell and is logged at info level.

A test should use a fake service that stores its listeners and a log sink that records level and text. It should send the `LoadFail` example through the interstitial listener and the `Ready` example through the rewarded one, then check the exact lines and levels for both sets of buttons. It should also send `AdEvent::Empty` and expect no line, and send an unknown type and expect its number. Finally, it should destroy the `AdDebugConsole` before a report arrives and expect the line all the same, which pins down that the listeners do not depend on that object. The file's opening comment also needs a sentence about the reports, since it currently describes the buttons and the installer alone.

@@ -1,8 +1,9 @@
 /*
  * Puts ad test buttons on a debug console in two ways: from a single `IAd` that is cast to its
  * other roles, or from a component that receives each service by injection. The buttons call the
- * services directly, so a click has the same effect as a call from the game. The installer
- * supplies the console itself when its flag is on.
+ * services directly, so a click has the same effect as a call from the game. Both ways also log
+ * what the service reports about its interstitial and rewarded ads, whoever asked for them. The
+ * installer supplies the console itself when its flag is on.
  */
 #include "services/ads/AdDebugConsole.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/Exceptions.h"
 #include "engine/log/Log.h"
+#include "services/ads/AdEvent.h"
 #include "services/devtools/DebugConsole.h"
 
 namespace Quenvar::SDK::Quenvar::SDK::Ad {
@@ -20,6 +22,43 @@
   auto* t = dynamic_cast<T*>(&ad);
   if (!t) throw engine::InvalidCastException(std::string("the ad service is not an ") + what + " service");
   return *t;
+}
+
+// The enumerator's name, or the number of a type that `AdEventType` does not list.
+std::string ReportName(AdEventType type) {
+  switch (type) {
+    case AdEventType::NoFill: return "NoFill";
+    case AdEventType::Other: return "Other";
+    case AdEventType::Close: return "Close";
+    case AdEventType::NoInternet: return "NoInternet";
+    case AdEventType::Empty: return "Empty";
+    case AdEventType::Open: return "Open";
+    case AdEventType::LoadFail: return "LoadFail";
+    case AdEventType::Ready: return "Ready";
+  }
+  return "report " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// A report that means there is no ad to show is a warning. `AdEvent::Empty` tells nothing about
+// an ad and is skipped.
+void LogReport(const std::string& kind, const AdEvent& report) {
+  if (report == AdEvent::Empty) return;
+  std::string line = kind + " ad: " + ReportName(report.EventType);
+  if (!report.PlacementId.empty()) line += ", placement " + report.PlacementId;
+  if (!report.Message.empty()) line += ", " + report.Message;
+  const bool noAd = report.EventType == AdEventType::NoFill || report.EventType == AdEventType::NoInternet ||
+                    report.EventType == AdEventType::LoadFail;
+  if (noAd) {
+    engine::Log::Warning(line);
+  } else {
+    engine::Log::Info(line);
+  }
+}
+
+// The services keep their listeners for life, so these capture nothing that could die earlier.
+void LogReports(IAdInterstitial& interstitial, IAdReward& reward) {
+  interstitial.EventInterstitial([](const AdEvent& report) { LogReport("interstitial", report); });
+  reward.EventReward([](const AdEvent& report) { LogReport("rewarded", report); });
 }
 }  // namespace
 
@@ -36,6 +75,8 @@
   Other("AD-Rew", [&reward] { reward.ShowReward("debug_placement", [] { engine::Log::Info("reward get"); }); });
   Other("AD-Banner+", [&banner] { banner.SetBannerVisibility(true); });
   Other("AD-Banner-", [&banner] { banner.SetBannerVisibility(false); });
+  // Last, so that a button that cannot be added leaves no listener behind.
+  LogReports(interstitial, reward);
 }
 
 void AdDebugConsole::Other(const std::string& label, std::function<void()> action) {
@@ -78,6 +119,7 @@
       "Show Reward", [reward] { reward->ShowReward("test_reward", [] { engine::Log::Info("Reward reached"); }); }, green);
   _console->AddButton("Show Banner", [banner] { banner->SetBannerVisibility(true); }, green);
   _console->AddButton("Hide Banner", [banner] { banner->SetBannerVisibility(false); }, green);
+  LogReports(*interstitial, *reward);
 }
 
 }  // namespace Quenvar::SDK::Quenvar::SDK::Ad::Demo
